A search term can be limited to one field, but not to a choice of fields. Someone who wants a word in the title or the author has to type it twice, as `title:queen OR author:queen`, because `title,author:queen` is refused as an unknown field. Let several field names, separated by commas, stand before one colon, so that each term after it may be found in any of them. This should work for fields that hold words, including with phrases and brackets, and for number fields. Lists that make no sense should be refused with a clear message, and single-field queries should keep their meaning.

A field prefix reaches `Named` as the text before the colon, and `Named` hands that text whole to `FindField`. A comma does not end a bare word, so for `title,author:queen` the name it looks up is `title,author`. No row of the field table has that name, `at` goes back to `start`, and the query is refused with "title,author: is no field; the fields are " and the list of names. The need is real, because the only way to ask for a word in either field is to write the word once per field.

That workaround gets worse with more than one word. To find `queen` and `live`, each in the title or the author, a user has to write two bracketed alternatives and repeat both words. The parser already carries a `Target` down through brackets, so the natural place for a choice of fields is there: a target that holds several fields instead of one.

This raises a question of meaning. `title,author:(queen live)` can mean that both words are in the title or both are in the author, or that each word is in either field. I take the second meaning. It follows from looking up every term in the target, and it finds a file whose author is Queen and whose title contains "live", which is what somebody who names two fields most likely wants. A quoted phrase is a single term, so its words still have to stand together in one of the fields.

Reading the value again for each field and joining the results would give the first meaning, and it would also parse the same text several times. I therefore parse the value once and make the alternatives at the leaf, where `Term` builds its node. A helper, `InAnyOf`, copies the node once per field into an any-of and passes the result through `Collapsed`. With a single field, that gives back the plain term with its field set, so `title:queen` produces the same kind of node as it does now.

The tree needs nothing new for this. An any-of of terms is what `title:queen OR author:queen` already yields, and the back ends render trees through one shared routine that brackets compound children. Excluded terms work for the same reason: `live -title,author:queen` puts the any-of among the excluded nodes, so a file with `queen` in either field is kept out.

Take `title,author:queen` as an example. Under the present code it ends in the unknown-field error at character 1. Under the new code `FieldsOf` gives the rows for `title` and `author`, `Within` reads `queen` with both in the target, and the result is an any-of with two terms, `queen` in the title first and `queen` in the author second. The order is the order typed.

Number fields do not go through a target, because `Numbers` reads its own value. I give it the list of fields instead of one field, and it makes one range per field through the same helper. `track,disc:2` is refused today as an unknown field, and it becomes an any-of of the range 2 to 2 in `track` and the same range in `disc`. The limit `kMostNumbersInRange` still applies to the range as typed, so it counts per field. Where a message names a field, it names the first one in the list.

One list cannot mix words with numbers, because the two read their value differently: `title` accepts a phrase or brackets and `year` does not. A value that suits one could fail for the other with a confusing message, so `FieldsOf` refuses the mixture outright. `tag:` and the place filters also have to stand alone. `tag:` is followed by a tag's name before its word, and a place filters the whole query, so it cannot be one alternative for a single term. `dir,ext:mp3` gets "dir: stands alone, not in a list of fields".

The remaining bad lists are a wrong name and a missing one. For `title,autor:queen` the message now names only `autor`, and the position is character 7, where that name starts, which is more useful than quoting the whole list. This does change the text for a comma-separated name that is refused today. An empty name, as in `title,:queen`, is refused with its own message at the place where the name should be. For one unknown name without a comma, both the text and the position stay as they are.

A name may also be repeated, either literally or through an alias, since the field table lets a second row name the same column. `FieldsOf` therefore skips a field whose `column` is already in the list. `title,title:queen` becomes a plain title term, and the number of copies cannot exceed the number of columns. The field table says that only places have no column, and a place is the only member of its list, so the comparison never meets a null pointer.

Nested fields need a little care. `Same` compares one pointer today, and it lets a field be repeated inside itself. With lists it has to compare sets, because `title,author:(author,title:queen)` names the same target in another order. `std::is_permutation` over both ranges does this, and it also answers false for different lengths. A narrower or wider list inside another stays refused as "a field inside another field".

`Numbers` has a similar check, `field && field->field != &named`. The second half never decides anything: the targets that `Named` builds come from `tag`, `text` and `words` fields, so an enclosing target is never a number field. With the member becoming a vector I can reduce the check to `if (field)`, and the same queries are refused with the same words.

Depth matters because the parser promises a bounded tree. For word fields `Within` already counts one level, and that covers the any-of above the terms. `Numbers` counts no level, so a list of number fields would put an unaccounted any-of above its ranges. I make it check one level through `Deeper` when there is more than one field and give that level back at once, since nothing is parsed below it. A single number field stays uncounted.

Tests should pin down the trees for `title,author:queen`, `title,author:(queen live)`, a phrase, an excluded list and `track,disc:1..4`, and that `title,title:queen` equals `title:queen`. They should also cover the refusals with their positions: an unknown member, an empty name, a mixture, and a place or `tag:` in a list. A comma without a colon, as in `queen,live`, must remain an ordinary word, and `title, author:queen` with a space must remain a word followed by one field. The help text and manual page probably describe the search syntax too, and whether they should mention lists still has to be checked.

@@ -3,7 +3,9 @@
 // alone: each back end renders it (sqlite/fts5_query.h,
 // postgres/tsquery_text.h). The tree comes out flat where the meaning
 // allows (an all-of inside an all-of is one all-of), so that its depth is
-// the depth the user typed, not the number of terms.
+// the depth the user typed, not the number of terms. Several fields before
+// one colon (title,author:word) come out as an any-of at each term, the
+// term once in each field, so that a back end has nothing new to render.
 #include "index/query/query_parser.h"
 
 #include "index/run/entry.h"
@@ -11,8 +13,10 @@
 #include "index/properties/field_words.h"
 #include "text/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace host::index {
 namespace {
@@ -89,12 +93,17 @@
     }
 
 private:
-    // Where the terms below are looked for: a field of the table, and for
-    // tag: the tag's name.
+    // Where the terms below are looked for: a field of the table, or any of
+    // several (title,author:), and for tag: the tag's name.
     struct Target {
-        const Field* field;
+        std::vector<const Field*> fields;  // one at least, each column once
         std::string tag;
-        bool Same(const Target& other) const { return field == other.field && tag == other.tag; }
+        // The same fields, in whatever order they were typed.
+        bool Same(const Target& other) const
+        {
+            return tag == other.tag &&
+                   std::is_permutation(fields.begin(), fields.end(), other.fields.begin(), other.fields.end());
+        }
     };
 
     void SkipSpace()
@@ -255,14 +264,55 @@
         return true;
     }
 
-    // What follows a field's name and its colon.
-    bool Named(std::string_view name, size_t start, QueryNode& out, const Target* field, bool top)
-    {
-        const Field* named = FindField(name);
-        if (!named) {
-            at = start;
-            return Error(std::string(name) + ": is no field; the fields are " + FieldNameList());
-        }
+    // An error at `where`, behind the cursor.
+    bool ErrorAt(size_t where, std::string words)
+    {
+        at = where;
+        return Error(std::move(words));
+    }
+
+    // The fields of `names`, the text before a colon, which begins at
+    // `start`: one name, or several with commas between them (title,author),
+    // a column named twice taken once. One value is read for them all, so
+    // several are all of words or all of numbers; tag: has a name of its own
+    // to follow, and a place filters the whole query: each stands alone.
+    bool FieldsOf(std::string_view names, size_t start, std::vector<const Field*>& fields)
+    {
+        const bool several = names.find(',') != std::string_view::npos;
+        size_t from = 0;
+        for (;;) {
+            const size_t comma = names.find(',', from);
+            const std::string_view name = names.substr(from, comma - from);
+            if (name.empty())
+                return ErrorAt(start + from, "a field's name is missing beside a ','");
+            const Field* const named = FindField(name);
+            if (!named)
+                return ErrorAt(start + from,
+                               std::string(name) + ": is no field; the fields are " + FieldNameList());
+            if (several && (named->kind == FieldKind::place || named->kind == FieldKind::tag))
+                return ErrorAt(start + from, std::string(named->name) + ": stands alone, not in a list of fields");
+            if (!fields.empty() &&
+                (named->kind == FieldKind::number) != (fields.front()->kind == FieldKind::number))
+                return ErrorAt(start + from, "a list of fields is all of words or all of numbers, not both");
+            const bool known = std::any_of(fields.begin(), fields.end(), [named](const Field* other) {
+                return std::string_view(other->column) == named->column;
+            });
+            if (!known)
+                fields.push_back(named);
+            if (comma == std::string_view::npos)
+                return true;
+            from = comma + 1;
+        }
+    }
+
+    // What follows a field's name, or a list of them, and the colon.
+    bool Named(std::string_view names, size_t start, QueryNode& out, const Target* field, bool top)
+    {
+        std::vector<const Field*> fields;
+        if (!FieldsOf(names, start, fields))
+            return false;
+        // The first tells the sort of them all.
+        const Field* const named = fields.front();
         switch (named->kind) {
         case FieldKind::place:
             if (!top || field)
@@ -274,18 +324,18 @@
             if (tag.empty() || at + tag.size() >= text.size() || text[at + tag.size()] != ':')
                 return Error("tag: needs a name and a word: tag:NAME:word");
             at += tag.size() + 1;
-            return Within({named, AsText(tag)}, out, field);
+            return Within({{named}, AsText(tag)}, out, field);
         }
         case FieldKind::number:
-            return Numbers(*named, out, field);
+            return Numbers(fields, out, field);
         case FieldKind::text:
         case FieldKind::words:
             break;
         }
-        return Within({named, std::string()}, out, field);
-    }
-
-    // The term after a field's name, looked for in that field alone.
+        return Within({std::move(fields), std::string()}, out, field);
+    }
+
+    // The term after a field's name, looked for in the target's fields alone.
     bool Within(Target target, QueryNode& out, const Target* field)
     {
         if (field && !field->Same(target))
@@ -296,11 +346,21 @@
         return true;
     }
 
-    // year:2003, year:1995..1999: any of the numbers in the field.
-    bool Numbers(const Field& named, QueryNode& out, const Target* field)
-    {
-        if (field && field->field != &named)
+    // year:2003, year:1995..1999: any of the numbers in the field, or in any
+    // of several (track,disc:2). An error names the first of them.
+    bool Numbers(const std::vector<const Field*>& fields, QueryNode& out, const Target* field)
+    {
+        // A target is never a number field: any field around this is another.
+        if (field)
             return Error("a field inside another field");
+        // Several fields make an any-of above their ranges: a level more,
+        // with nothing parsed below it.
+        if (fields.size() > 1) {
+            if (!Deeper())
+                return false;
+            --depth;
+        }
+        const Field& named = *fields.front();
         const size_t start = at;
         std::string_view value = text.substr(at);
         value = value.substr(0, std::min(value.size(), value.find_first_of(" \t\r\n()")));
@@ -314,10 +374,10 @@
             return Error(std::string(named.name) + ": a range of at most " + std::to_string(kMostNumbersInRange) +
                          " numbers");
         at = start + value.size();
-        out = QueryNode();
-        out.kind = Kind::range;
-        out.field = &named;
-        out.first = first, out.last = last;
+        QueryNode range;
+        range.kind = Kind::range;
+        range.first = first, range.last = last;
+        out = InAnyOf(fields, std::move(range));
         return true;
     }
     static bool ReadNumber(std::string_view digits, long& number)
@@ -390,9 +450,23 @@
         term.kind = Kind::term;
         term.text = std::move(words);
         term.phrase = phrase, term.prefix = prefix;
-        if (field)
-            term.field = field->field, term.tag = field->tag;
-        return term;
+        if (!field)
+            return term;
+        term.tag = field->tag;
+        return InAnyOf(field->fields, std::move(term));
+    }
+
+    // `node`, a term or a range, asked of `fields`: in the one field as it
+    // is, or an any-of of its copies, one in each field, in the order typed.
+    static QueryNode InAnyOf(const std::vector<const Field*>& fields, QueryNode node)
+    {
+        QueryNode any;
+        any.kind = Kind::any;
+        for (const Field* each : fields) {
+            node.field = each;
+            any.children.push_back(node);
+        }
+        return Collapsed(std::move(any));
     }
 
     std::string_view text;
